The tests that save user profiles repeat the same setup. The text test, the picture test and the unwritable-directory test each create an item and then mark it as a user profile by hand. The picture test also spells out twice the whole sequence of naming a picture, saving, and reading back the picture name. This repetition hides what each case is about, and a forgotten step would make a save fail for the wrong reason. Please state this setup once and have these tests share it. They should still check the same results, and a failed save must still fail the test.

A profile item made by NewItem is not a user profile until SetProfileUser is called on it, and Save is meant for user profiles. The tests that save a fresh item therefore have to pair the two calls. That pair stands in four places: once in TextsAreWrittenSoThatTheyReadBack, twice in ThePictureIsCopiedIntoTheGraphicsDirectory and once in AnUnwritableDirectoryChangesNothing. None of these places is about the flag itself. It is only a precondition, and leaving it out would make Save fail for a reason that has nothing to do with the case.

The picture test repeats more than the pair. Inside its loop, and again after it, the test creates an item on "/p.profile" below m_strOwn, marks it, calls SetGraphicFilename, asserts that Save succeeds, and looks at GetGraphicFilename. The only things that vary are the path given as the picture and the path expected back. A reader has to compare two nearly equal blocks to find that out.

I add two helpers to the fixture, next to LoadUser. NewUserItem takes a file path just as NewItem does, and returns the item already marked. PictureAfterSave builds on it: it takes the picture's path, saves a profile that names it, and returns the picture the item names afterwards. The text test and the unwritable-directory test need only the first helper, because they go on to use the item themselves. The picture test needs only the second.

I considered giving NewItem a flag, but it belongs to the shared opened-scanner fixture, which other tests may use, so this file is the better home. I also considered letting NewUserItem take a bare file name, as LoadUser does. The two tests that would call it already hold the full path in strPath and need it again for reading the file, so a bare name would only spell the file name a second time. LoadUser itself stays as it is. It loads the item with the reset-flags argument of Load set, so the user flag probably has to be set after the load, and an item marked beforehand would not serve it.

One detail changes in how a failure is reported. The picture test uses ASSERT_EQ on the Save status, but gtest's fatal assertions only work in functions that return void, and PictureAfterSave returns a std::string. It therefore uses EXPECT_EQ. A failed save still fails the test, but the remaining cases run too, which suits a table of independent pictures. Since the failure is now reported from a line inside the helper, the message carries the picture's path and the log text, so the case can be told even for the last call, which is outside the loop and its SCOPED_TRACE.

Lifetime needs a look as well. GetGraphicFilename returns a pointer into the item, and the item is destroyed when PictureAfterSave returns. Because the return type is std::string, the text is copied before that happens. In the loop the item now goes away before the copied file and the log are checked, whereas today it lives until the end of the iteration. Those checks look at the file on disk and at m_plog, not at the item, so this should make no difference.

Two inputs show that the outcome is the same. For "pic.png" the present loop passes strElsewhere + "/pic.png" to SetGraphicFilename, saves, and expects m_strGraphics + "/pic.png". With the helper, the same path goes in, and the returned string is compared with the same strCopy. For the final case, m_strGraphics + "/gone.png" goes in and an empty name is expected. Today EXPECT_STREQ checks that on the raw pointer, and afterwards EXPECT_EQ compares the returned std::string with "".

No new test case is needed, because the existing checks already pin the behaviour down. What matters is that each of them survives: the copied content of 300 bytes, the "failed to copy graphic..." line, the untouched link target and the cleared picture name. The text test and the unwritable-directory test keep their own ASSERT_EQ on the first save, since they still hold the item and call Save directly.

@@ -38,6 +38,23 @@
     std::vector<std::string> vec;
     for (const auto& pair : a_vec) vec.push_back(pair.first);
     return vec;
+  }
+
+  // A new item marked as a user profile, the only kind Save writes to its
+  // file; nothing is loaded.
+  std::unique_ptr<CDbProfileItem> NewUserItem(const std::string& a_strFile) {
+    std::unique_ptr<CDbProfileItem> pdbprofileitem = NewItem(a_strFile);
+    pdbprofileitem->SetProfileUser();
+    return pdbprofileitem;
+  }
+
+  // Saves a new user profile that names the picture; the picture it names
+  // afterwards (empty when the save cleared it).
+  std::string PictureAfterSave(const std::string& a_strPicture) {
+    std::unique_ptr<CDbProfileItem> pdbprofileitem = NewUserItem(m_strOwn + "/p.profile");
+    pdbprofileitem->SetGraphicFilename(a_strPicture.c_str());
+    EXPECT_EQ(pdbprofileitem->Save(nullptr), OS_STS_SUCCESS) << a_strPicture << "\n" << m_plog->Text();
+    return pdbprofileitem->GetGraphicFilename();
   }
 
   // A profile file below the own directory, its item loaded as a user profile.
@@ -150,8 +167,7 @@
 TEST_F(DbProfileDocumentTest, TextsAreWrittenSoThatTheyReadBack) {
   Configure(OS_CFGTAG_MODELDIRECTORY, "a&b>c");
   const std::string strPath = m_strOwn + "/mine.profile";
-  std::unique_ptr<CDbProfileItem> pdbprofileitem = NewItem(strPath);
-  pdbprofileitem->SetProfileUser();
+  std::unique_ptr<CDbProfileItem> pdbprofileitem = NewUserItem(strPath);
   pdbprofileitem->SetName("Mine & <yours>");
   pdbprofileitem->SetId("id&1");
   ASSERT_EQ(pdbprofileitem->Save(nullptr), OS_STS_SUCCESS) << m_plog->Text();
@@ -292,12 +308,8 @@
   } acase[] = {{"pic.png", true}, {"adir.png", false}, {"pipe.png", false}, {"gone.png", false}};
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szName);
-    std::unique_ptr<CDbProfileItem> pdbprofileitem = NewItem(m_strOwn + "/p.profile");
-    pdbprofileitem->SetProfileUser();
-    pdbprofileitem->SetGraphicFilename((strElsewhere + "/" + c.szName).c_str());
-    ASSERT_EQ(pdbprofileitem->Save(nullptr), OS_STS_SUCCESS);
     const std::string strCopy = m_strGraphics + "/" + c.szName;
-    EXPECT_EQ(std::string(pdbprofileitem->GetGraphicFilename()), c.blCopied ? strCopy : "");
+    EXPECT_EQ(PictureAfterSave(strElsewhere + "/" + c.szName), c.blCopied ? strCopy : "");
     if (c.blCopied) {
       EXPECT_EQ(testsupport::ReadFile(strCopy), std::string(300, 'x'));
     }
@@ -306,11 +318,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(m_strGraphics + "/pic.png"));
   EXPECT_EQ(testsupport::ReadFile(strElsewhere + "/victim"), "victim");
   // A picture of the graphics directory that is gone is cleared at the save.
-  std::unique_ptr<CDbProfileItem> pdbprofileitem = NewItem(m_strOwn + "/p.profile");
-  pdbprofileitem->SetProfileUser();
-  pdbprofileitem->SetGraphicFilename((m_strGraphics + "/gone.png").c_str());
-  ASSERT_EQ(pdbprofileitem->Save(nullptr), OS_STS_SUCCESS);
-  EXPECT_STREQ(pdbprofileitem->GetGraphicFilename(), "");
+  EXPECT_EQ(PictureAfterSave(m_strGraphics + "/gone.png"), "");
 }
 
 // Files that are no profile: refused with a line, or read as far as they
@@ -396,8 +404,7 @@
 
 TEST_F(DbProfileDocumentTest, AnUnwritableDirectoryChangesNothing) {
   const std::string strPath = m_strOwn + "/mine.profile";
-  std::unique_ptr<CDbProfileItem> pdbprofileitem = NewItem(strPath);
-  pdbprofileitem->SetProfileUser();
+  std::unique_ptr<CDbProfileItem> pdbprofileitem = NewUserItem(strPath);
   ASSERT_EQ(pdbprofileitem->Save(nullptr), OS_STS_SUCCESS);
   const std::string strSaved = testsupport::ReadFile(strPath);
   Put(DB_ID_THRESHOLD, DB_BIN_BITONAL_FRONT, 17);
